The benchmark floor can lose part of its output and still exit with status 0. If standard error or standard output is a full descriptor in non-blocking mode, the rest of that line is silently dropped. Any other write failure, such as a full disk, is swallowed the same way, and a write that accepts no bytes is retried forever. A run that did less than its work then counts as a valid measurement. A full non-blocking descriptor should be waited for, and output that really is lost should give exit status 1, while the remaining output is still attempted. Successful runs must behave as before.

The program exists to be timed and to print the same bytes as the tool it is compared with, so a run that prints less is not a valid floor. The weak point is `writeAll`. It loops over `write`, retries on `EINTR`, and on any other error executes a bare `return`. The function is `void`, so its callers cannot learn that bytes are missing, and `main` ends with `return 0` whatever happened.

The most likely way to hit this is `EAGAIN`. Non-blocking mode belongs to the open file description, not to one process, so a harness that sets `O_NONBLOCK` on its end of a shared descriptor, or hands over a pipe created that way, gives this program a non-blocking standard error. The program writes two lines per candidate there, so a slow reader can let the pipe fill up. That condition is temporary, yet `writeAll` treats it like a dead descriptor.

Take one call with `n` equal to 100, where the kernel accepts 60 bytes and then reports `EAGAIN`. Today `p` moves on by 60, `n` becomes 40, the second `write` returns -1, `errno` is not `EINTR`, and the function returns with 40 bytes unsent. The next line then follows directly after the truncated one, and the process still exits 0. With the new code the second `write` leads to a `poll` for `POLLOUT`, the loop comes round again with `n` still 40, and the function returns 1 once those bytes are out.

The second case is a real loss. Suppose standard output is on a full disk and no candidate was found, so `resultLen` is 0. The last call asks for `resultLen + 1`, that is one byte, the line end. `write` returns -1 with `ENOSPC`, `writeAll` returns silently, and the status is 0. Under the new code that call returns 0, `ok` becomes 0, and `main` returns 1.

There is also a smaller flaw in the same loop. If `write` returns 0 for a non-empty request, the test `w < 0` is false, `p` and `n` do not change, and the loop repeats the identical call with nothing to stop it. This is rare on ordinary files and pipes, but a benchmark that spins is worse than one that fails. There is no `errno` to inspect in that case, so I treat it as a loss.

For the waiting I use `poll` with no timeout, in a small helper called `waitWritable`. Retrying `write` in a tight loop would also deliver the bytes, but it would burn processor time and inflate the system call count, which is exactly what this program tries to keep low. Clearing `O_NONBLOCK` with `fcntl` would need extra calls on every run and would change the mode for everyone else who shares the descriptor. `poll` costs nothing unless `EAGAIN` actually occurs, so a normal run makes the same calls as before.

The helper retries `poll` on `EINTR`, as the write loop already does for `write`. It does not examine `revents`. If the reader has gone away or the descriptor is invalid, `poll` returns and the following `write` reports the precise error, which then counts as a loss. That keeps the decision about what is fatal in one place. Waiting without a limit matches what a blocking descriptor does when its reader is slow.

For reporting, I make `writeAll` return 1 or 0 and let the callers combine the results. A file-level flag set inside `writeAll` would touch fewer lines, but it would hide the dependency between the write and the exit status. Exiting directly from `writeAll` would be shorter still, but it changes something that works today: when standard error is closed, the result line still reaches standard output. I want to keep that, so a loss is remembered and the run goes on.

This is why the results are combined with `ok &= ...` and not with `&&`. The logical operator would skip every later write after the first failure, while `&=` always evaluates the call on its right. The values are strictly 0 and 1, so the bitwise form is safe. `settings` has to pass its result on too, and it must keep it in a local variable because `line` is freed after the write. In `main`, `ok` starts with the first settings line and collects the other three, both writes in the candidate loop, and the two result writes at the end.

The visible change for whoever runs the program is the exit status: 1 now means that output was lost. A script that runs it with standard error closed gets 1 where it got 0, and this is intended, since none of the candidate lines were delivered. Sending standard error to the null device still succeeds, because those writes are accepted. A closed pipe with the default signal handling kills the process with `SIGPIPE` as before; only when that signal is ignored does the write fail with `EPIPE` and lead to status 1. I describe the statuses in the header comment, along with 2 for wrong usage, and adjust the comment on `settings`.

A test should pin down three things. With a non-blocking pipe as standard error and a reader that starts late, the collected text should be identical to that of a run into a regular file, and the status should be 0. With standard output on a device that always reports no space, the status should be 1 and standard error should still hold everything, including the result line. With standard error closed, standard output should still carry its line and the status should be 1.

An ordinary run deserves a check as well, ideally with a system call trace, to confirm that no `poll` appears and that the number of writes is unchanged. Errors that the system reports only when a descriptor is closed remain outside the scope of this work, because the new status rests on what `write` and `poll` return. I consider that sufficient here, since the aim is to stop counting runs whose writes visibly failed.

@@ -15,9 +15,16 @@
  * the same and the lower ones are now clear. So the path lives in one buffer, the end of each
  * bit's segment is remembered, and each step writes one feature name and ".yaml" at the end of
  * the next higher set bit's segment. The line prefix is copied in front of the path, into room
- * kept for it, right before each write. */
+ * kept for it, right before each write.
+ *
+ * The exit status is 0 when all the output was written, 1 when some of it was lost, and 2 for
+ * wrong usage. A lost write does not end the run: the later ones are still tried, so a closed
+ * standard error does not cost the result line on standard output. A full descriptor in
+ * non-blocking mode is waited for with poll(2); a run that never meets one makes no extra
+ * system call. */
 
 #include <errno.h>
+#include <poll.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,16 +39,32 @@
 static const char kResult[] = "Resulting override args: ";
 #define ROOM (sizeof kCandidate - 1) /* the longest prefix */
 
-static void writeAll(int fd, const char* p, size_t n) {
+/* Waits until fd, full and in non-blocking mode, is worth another write; a descriptor that has
+ * failed counts too, as the write then tells the error. Returns 1, or 0 if waiting failed. */
+static int waitWritable(int fd) {
+  struct pollfd waited = {.fd = fd, .events = POLLOUT};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+/* Returns 1 when all n bytes were written, 0 when the rest of them was lost. */
+static int writeAll(int fd, const char* p, size_t n) {
   while (n > 0) {
-    ssize_t w = write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+    const ssize_t w = write(fd, p, n);
+    if (w > 0) {
+      p += w;
+      n -= (size_t)w;
+    } else if (w == 0) {
+      return 0; /* nothing taken and no error given: trying again might never end */
+    } else if (errno == EAGAIN) {
+      if (!waitWritable(fd)) return 0;
+    } else if (errno != EINTR) {
+      return 0;
     }
-    p += w;
-    n -= (size_t)w;
   }
+  return 1;
 }
 
 static char* alloc(size_t n) {
@@ -50,8 +73,9 @@
   return p;
 }
 
-/* One settings line: prefix, the values separated by blanks, a line end; one write. */
-static void settings(const char* prefix, char** values, int count) {
+/* One settings line: prefix, the values separated by blanks, a line end; one write. Returns 1
+ * when the line was written, 0 when some of it was lost. */
+static int settings(const char* prefix, char** values, int count) {
   size_t n = strlen(prefix) + 1;
   for (int i = 0; i < count; ++i) n += strlen(values[i]) + 1;
   char* line = alloc(n);
@@ -65,8 +89,9 @@
     p += len;
   }
   *p++ = '\n';
-  writeAll(2, line, (size_t)(p - line));
+  const int ok = writeAll(2, line, (size_t)(p - line));
   free(line);
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -88,10 +113,11 @@
   }
 
   char* url[] = {(char*)kDefaultUrl};
-  settings("Base URL: ", url, 1);
-  settings("Base path: ", &base, 1);
-  settings("Chart: ", &chart, 1);
-  settings("Features: ", features, n);
+  /* 0 from the first lost write on. Joined with &=, not &&, so that every write is tried. */
+  int ok = settings("Base URL: ", url, 1);
+  ok &= settings("Base path: ", &base, 1);
+  ok &= settings("Chart: ", &chart, 1);
+  ok &= settings("Features: ", features, n);
 
   size_t featureLen[63];
   size_t names = 0;
@@ -131,7 +157,7 @@
     const size_t len = (size_t)(lineEnd - path); /* the path without the line end */
 
     memcpy(path - (sizeof kCandidate - 1), kCandidate, sizeof kCandidate - 1);
-    writeAll(2, path - (sizeof kCandidate - 1), sizeof kCandidate - 1 + len + 1);
+    ok &= writeAll(2, path - (sizeof kCandidate - 1), sizeof kCandidate - 1 + len + 1);
 
     *lineEnd = '\0';
     const int found = stat(path, &st) == 0;
@@ -140,7 +166,7 @@
     const char* prefix = found ? kFound : kNotFound;
     const size_t prefixLen = found ? sizeof kFound - 1 : sizeof kNotFound - 1;
     memcpy(path - prefixLen, prefix, prefixLen);
-    writeAll(2, path - prefixLen, prefixLen + len + 1);
+    ok &= writeAll(2, path - prefixLen, prefixLen + len + 1);
 
     if (found) {
       const size_t need = resultLen + len + sizeof " --values ";
@@ -160,10 +186,10 @@
   memcpy(line, kResult, sizeof kResult - 1);
   if (resultLen) memcpy(line + sizeof kResult - 1, result, resultLen);
   line[sizeof kResult - 1 + resultLen] = '\n';
-  writeAll(2, line, sizeof kResult + resultLen);
-  writeAll(1, line + sizeof kResult - 1, resultLen + 1);
+  ok &= writeAll(2, line, sizeof kResult + resultLen);
+  ok &= writeAll(1, line + sizeof kResult - 1, resultLen + 1);
   free(line);
   free(result);
   free(buf);
-  return 0;
+  return ok ? 0 : 1;
 }
